The settings screen test repeats the same arithmetic wherever it scrolls a page: mapping an item's rectangle onto the page, then reading and writing `contentY`. State each of these steps once, so that the differing distances stand out and the scrolling tests stay easy to follow. Scroll positions and checks must stay as they are.

`scrollIntoView` writes `contentY` in two branches, and `serviceRowChoosesWhatTranslates` writes it again to put the field at the bottom edge of the page. Each time, the expression reads the property, converts it with `toReal()` and adds an offset, so the offset is buried in a long statement. The rectangle comes from `mapRectToItem(page, ...->boundingRect())`, which is spelled out in `scrollIntoView`, in `inView` and in that test. The interesting part is how far each place scrolls, and that is the hardest part to see.

I put the two steps into small static helpers beside the existing ones: `boxOn` gives an item's rectangle in the page's coordinates, and `scrollBy` moves the page by a distance. I considered having the service test call `scrollIntoView` alone, but that function leaves a gap of 8 when it scrolls down, while the test needs the field exactly at the edge, so that a message under it would be hidden. A margin parameter would not help either, because `scrollIntoView` does not move an item that is already in view. A plain relative scroll serves both.

Take a page with `contentY` 100 and height 560. An item whose bottom is at 650 gives 100 + 650 - 560 + 8 = 198 today; with the helper the distance is 98 and the result is again 198. An item whose top is at -30 gives 62 both ways. The service test, with the field's bottom at 650, gets 190 both ways. The additions are grouped differently, which is exact for whole pixels and simple binary fractions, and layout positions are probably of that sort.

`inView` computes the rectangle before it tests `page` for null, so `boxOn` passes the page straight to `mapRectToItem` and that order stays. `scrollBy` needs a real page: `scrollIntoView` has already returned without one, and the service test already dereferences its page today. No new test case is needed, since the `QTRY_VERIFY(inView(...))` checks after the scrolling still pin down the outcome.

@@ -73,24 +73,31 @@
         m_window->update();
         drawn.wait(1000);
     }
+    // The item's rectangle in the page's coordinates.
+    static QRectF boxOn(QQuickItem* page, QQuickItem* target) {
+        return target->mapRectToItem(page, target->boundingRect());
+    }
+    // Scrolls the page down by the distance, or up by a negative one.
+    static void scrollBy(QQuickItem* page, qreal distance) {
+        page->setProperty("contentY", page->property("contentY").toReal() + distance);
+    }
     // Scrolls the page so that the whole item shows, as the user would with the wheel.
     void scrollIntoView(QQuickItem* target) {
         QQuickItem* page = pageOf(target);
         if (!page)
             return;
         awaitFrame();
-        const QRectF box = target->mapRectToItem(page, target->boundingRect());
+        const QRectF box = boxOn(page, target);
         if (box.bottom() > page->height())
-            page->setProperty("contentY", page->property("contentY").toReal() + box.bottom() -
-                                              page->height() + 8);
+            scrollBy(page, box.bottom() - page->height() + 8);
         else if (box.top() < 0)
-            page->setProperty("contentY", page->property("contentY").toReal() + box.top() - 8);
+            scrollBy(page, box.top() - 8);
         QTRY_VERIFY(inView(target));
     }
     // Whether the whole item shows within the page's scrolled area.
     bool inView(QQuickItem* target) {
         QQuickItem* page = pageOf(target);
-        const QRectF box = target->mapRectToItem(page, target->boundingRect());
+        const QRectF box = boxOn(page, target);
         return page && box.top() >= 0 && box.bottom() <= page->height();
     }
     // Whether a picker's list is open and in place: it fades in, grows and slides into place,
@@ -434,9 +441,7 @@
         scrollIntoView(field);
         // The field at the bottom edge of the page, where a message under it would be hidden.
         QQuickItem* page = pageOf(field);
-        const QRectF fieldBox = field->mapRectToItem(page, field->boundingRect());
-        page->setProperty("contentY",
-                          page->property("contentY").toReal() + fieldBox.bottom() - page->height());
+        scrollBy(page, boxOn(page, field).bottom() - page->height());
         QTRY_VERIFY(inView(field));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(field));
         input->setProperty("text", QString());
